Running -c without -f from an interactive shell sends the raw archive bytes to the terminal, where they are useless and can garble the display. Creating an archive should refuse when standard output is a terminal, say what to do instead, and exit with status 2.

create_archive sets to_stdout when options.archive is "-" and then uses STDOUT_FILENO as the output descriptor without asking what that descriptor is. "-" is also the default value of archive in Options, so forgetting -f is enough to get there. The result is tar headers, NUL padding and possibly compressed data on the screen, and no archive to keep.

I want the check at the very start of create_archive, before the output descriptor is chosen. compressed_output comes after that point, and as it may put a -I program between zembra-tar and the archive, a later check on its result could see a pipe although the program's own output still reaches the terminal. Testing STDOUT_FILENO itself avoids that. I do not put the check in write_members, because modify.cpp also calls it with a descriptor of its own, and the question only concerns the standard output that -c picks. report_fatal followed by return 2 matches how a failed open of the archive already ends.

The refusal applies only when the archive is "-". A device named explicitly with -f, such as /dev/tty, is a deliberate choice, so it still goes to open as today. An explicit -f - on a terminal is refused just like a missing -f, since both give the same value and the same useless output. A pipe or a redirected file makes isatty return 0, so those uses continue as before. isatty is declared in unistd.h, which is a header this code can already rely on for STDOUT_FILENO.

For example, zembra-tar -c dir typed at a prompt now writes the archive to the screen; with the check it reports the refusal under the name "-" and returns 2 without writing any archive bytes. With zembra-tar -c dir > a.tar, isatty gives 0 and the archive is written to a.tar in both cases. A test should run -c with a pseudo-terminal as standard output and expect status 2 and the message, and run it once more through a pipe to confirm that an archive still comes out.

@@ -207,6 +207,19 @@
   return true;
 }
 
+// Whether the archive would go to a terminal, as it does when -f is left
+// out and standard output is not redirected: its bytes are of no use there
+// and can garble the display. Reported, with what to do instead. A terminal
+// named with -f is the user's own choice.
+bool refuse_terminal(const Options &options) {
+  if (options.archive != "-" || isatty(STDOUT_FILENO) == 0) {
+    return false;
+  }
+  report_fatal(options.archive, "Refusing to write the archive to a terminal"
+                                " (name a file with -f, or redirect standard output)");
+  return true;
+}
+
 // --format's name as the writer's value; main() took only these.
 int64_t format_value(const std::string &format) {
   return format == "gnu"      ? ZEMBRA_FORMAT_GNU
@@ -231,6 +244,10 @@
 } // namespace
 
 int create_archive(const Options &options) {
+  // Asked of standard output itself, before a -I program's pipe hides it.
+  if (refuse_terminal(options)) {
+    return 2;
+  }
   const bool to_stdout = options.archive == "-";
   const int fd = to_stdout ? STDOUT_FILENO
                            : open(options.archive.c_str(),
